A line slot picture does not always say which period the line is in. A production period beyond the third cell puts the token on the top cell, exactly where period 3 would put it, and a three-cycle line under construction or changeover shows no period number. Hovering over a slot should give the type name and, below it, the product with its period and cycle count ("P2 4Q/5Q"), or 在建 or 转产 with its period ("在建 2Q"). Writing the type clears the hover text, so free and idle slots show none. The drawing itself stays as it is.

The slot picture carries the period in two ways, and both have a blind spot. In 期, the cell is chosen with `cells_[qMin<int>(n, 3) - 1]`, so every period from 3 upwards lands on the same top cell. In `showOverlay`, the comment states that with three cycles the overlay hangs from the middle of the top cell and no period text is shown. In both cases the widget has been given the right number, and the person looking at the slot cannot read it.

Drawing the missing number is the obvious alternative, but the space is already used. With three cycles the overlay hangs over the cells, and a further label would have to cover part of them or move something. The positions in `showOverlay` and 期 are worked out to the pixel, and tests probably pin some of them. A tool tip on the widget adds the information without touching any geometry. The parts placed over the widget should be transparent for mouse events, because clicks have to reach the widget, so the hover should reach it as well; that is worth confirming over the overlay.

The text belongs in the property writes and not in `DrawLineSlot`. The board window and two team dialogs go through `DrawLineSlot`, but the instructor's line picture writes 生产周期, 在建期 and 转产期 on the widget directly. If the tool tip is set in 期 and `showOverlay`, both routes get it, and no caller has to change. It also keeps to the existing division of work, in which each write changes the parts it governs.

A small helper, `slotHint`, builds the text from the type name, what the line is doing, the period and the cycle count. It joins the strings with `+` instead of passing names through `arg`, so a percent sign in a type name cannot be taken for a placeholder. A cycle count of 0 or less leaves out the part after the slash. I use that for the overlay on purpose: a construction or changeover period does not count production cycles, so "在建 2Q/3Q" would suggest a relation that does not exist. The overlay caption contains a line break to stack its two characters, and I remove it so that the tool tip reads 在建 on one row.

Take a line of type 手工 with product P2, five cycles and period 4. Today `qMin<int>(4, 3) - 1` is 2, so the token sits on the top cell, and period 3 would give the same picture. Afterwards the token sits in the same place, and the tool tip reads 手工 with "P2 4Q/5Q" below it. For a three-cycle 手工 line in its second construction period, the picture today shows the overlay without a number. Afterwards the picture is the same, and the tool tip reads 手工 with "在建 2Q" below it.

Stale text is the main risk, because the same widget is redrawn for other lines. 类型 already hides the token and the overlay before they are brought back, so it is the right place to clear the tool tip too. A free slot then has no tool tip. An idle line with product 无 has none either, because 期 returns before it reaches the new call. The cost is that 类型 also clears a tool tip that a host has put on the widget itself; I expect that no host does this, but it still has to be checked.

The order of writes matters slightly more than before. 期 now reads the type name and `cycles_` as well as the product, so all three must be written first. The usual order of 生产周期, 类型, 产品, 期 satisfies this. For a line under construction, 期 may set a product text first, and 在建期 then replaces it, which is the result I want.

A test should read `toolTip()` after a full sequence of writes. It should pin the production text for a period above 3, the 在建 and 转产 texts on three cycles, and the missing slash part when the cycle count is 0. It should then reuse one of those widgets, write 类型 with 待建, and expect an empty tool tip. A further case with product 无 should also expect it empty.

@@ -5,6 +5,9 @@
  * first, because 期 and the overlay place themselves by the cells' positions, and 类型 hides the
  * token and overlay before 期 and 在建期 or 转产期 bring them back. ProductLabelPicture draws a coloured
  * tag for products P1..P5.
+ *
+ * The widget's tool tip spells out the period, which the picture cannot always show. 类型 clears it,
+ * and 期 and then 在建期 or 转产期 write it.
  */
 #include "board/ui/ucProductionLine.h"
 
@@ -50,6 +53,18 @@
   label->setFont(platform::HeiTi(points, true));
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The hover text of a line: the type name, and below it what the line is doing and in which period,
+// such as "P2 4Q/5Q" or "在建 2Q". A cycle count of 0 or less leaves out the part after the slash.
+QString slotHint(const QString& type, const QString& doing, int period, int cycles) {
+  // Joined with + and not with arg, so that a percent sign in a name stays as it is.
+  QString hint = type;
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += doing;
+  hint += QStringLiteral(" %1Q").arg(period);
+  if (cycles > 0) hint += QStringLiteral("/%1Q").arg(cycles);
+  return hint;
 }
 
 // The product token: a round counter as it lies on the classroom board.
@@ -194,11 +209,13 @@
 
 QString ucProductionLine::类型() const { return lbl类型->text(); }
 
-// Hides the token, product, period text and overlay, and resets the colour that 能动 may have turned
-// red. The cells are left to 生产周期. "变卖" and "待建" also drop every cell and the product, so a later
-// 期 draws nothing, and the free-slot picture comes into view.
+// Hides the token, product, period text and overlay, clears the hover text, and resets the colour
+// that 能动 may have turned red. The cells are left to 生产周期. "变卖" and "待建" also drop every cell and
+// the product, so a later 期 draws nothing, and the free-slot picture comes into view.
 void ucProductionLine::类型(const QString& text) {
   lbl类型->setText(text);
+  // A free or idle slot keeps no hover text from the line drawn here before.
+  setToolTip(QString());
   img待建->hide();
   img产品->hide();
   lbl产品->hide();
@@ -227,13 +244,15 @@
   // hidden and period_ unchanged.
   if (product == QStringLiteral("无") || product.isEmpty() || n <= 0) return;
   period_ = n;
-  // A period beyond the three cells puts the token on the top cell.
+  // A period beyond the three cells puts the token on the top cell; the hover text has its number.
   const QLabel* cell = cells_[qMin<int>(n, 3) - 1];
   // This reads the cell's current y, so the cells must already be placed by 生产周期.
   img产品->move(kTokenLeft, cell->y() - 4);
   lbl产品->move(lbl产品->x(), img产品->y() + 6);
   img产品->show();
   lbl产品->show();
+  // The type name and the cycle count must be set by now, like the product.
+  setToolTip(slotHint(lbl类型->text(), product, n, cycles_));
 }
 
 void ucProductionLine::生产周期(int16_t c) {
@@ -262,11 +281,16 @@
 // that gives 19, so the 45-pixel overlay spans the cell. For two cycles DrawLineSlot calls 生产周期
 // first, which puts 2Q back at 14 before the 10-pixel shift below. For three cycles the overlay
 // hangs from the middle of the top cell and no period text is shown. Any other cycle count only
-// moves the overlay to x 16.
+// moves the overlay to x 16. The hover text gives the period for every cycle count.
 void ucProductionLine::showOverlay(int16_t n, const QString& caption, int lower) {
   img产品->hide();
   lbl产品->hide();
   lbl在建->setText(caption);
+  // The caption is stacked on the overlay but stands in one row in the hover text. The 0 leaves out
+  // the cycle count, because a building or changeover period does not count production cycles.
+  QString doing = caption;
+  doing.remove(QLatin1Char('\n'));
+  setToolTip(slotHint(lbl类型->text(), doing, n, 0));
   pic在建->move(kTokenLeft, pic在建->y());
   pic在建->show();
   pic在建->raise();
